The installer image tests read the segment table of the program in two separate ways, and both pick columns out of each line by hand. A flags column with a blank in the middle, such as "R E", is only understood up to the blank, so the stack check can miss an E. Overlapping segments are reported as padding. Please give these tests one dependable reading of the table, with a case that pins it down. Also check that each load segment sits at the same place within a page in the file and in memory, and that the packed installer holds only zero bytes between its image and the release header.

These tests learn the image's layout from what readelf prints, so they are only as good as their reading of that text. At present there are two readings. ProgramHeader splits a line into words and returns them as strings, and SegmentsFollowEachOtherInTheFile has its own loop that splits the same kind of line into five named strings. Both depend on column order, and neither gives the caller a typed value.

The word list has a concrete defect. Its comment says that the seventh word is the flags, but readelf prints the flags as three character positions and leaves a blank where one is not set. A segment that is readable and executable but not writable therefore shows "R E", which splits into two words. ProgramHeader puts "R" at index 6 and "E" at index 7.

That matters in IsHardenedLikeADistributionProgram, which looks for 'E' in stack[6]. Take a GNU_STACK line whose last columns are "R E 0x10". Under the present lines stack[6] is "R", the search finds no 'E', and the check passes although the listing says the segment is executable. With the flags joined, the same line gives "RE" and the check fails with its "executable stack" message. The more common "RWE" is one word and is caught either way.

The opposite case is a line with no flags at all. All three positions are blank, so index 6 is then the alignment. The check still passes, because an alignment such as "0x10" has no capital E in it, but it passes for the wrong reason. I want flags to be an empty string there, so that the question asked is really about flags.

I considered only changing the stack check to look at indices 6 and 7 together. That would repair one caller and leave the misleading contract in the helper, and the second loop would still be a separate reading. A small Segment struct with numbers for the offset, address and sizes, plus a flags string without blanks, removes the positional indexing from every test that looks at program headers.

To read the flags I take words after the memory size for as long as they consist only of the letters R, W and E. Stopping at the first word that begins with "0x" looks tempting, but a zero alignment may well be printed as a plain "0", and that would end up in the flags. The letter rule handles both forms. It also works when the flags are entirely blank, because the first word is then the alignment and the loop ends at once.

The helper keeps taking the listing text and a type, and returns all headers of that type in the listing's order. The relocation and stack checks use the first one, which is what ProgramHeader returned. The layout test needs all LOAD entries, so the same function serves it. Keeping the text as the input means that failure messages can still print the full listing, and that the reading can be tested on a fixed listing without running any program.

The size assertions change their form. Today they require at least 6 or 7 words before indexing. A header now only enters the result if all six columns through the memory size could be read, so a non-empty result is enough to make front() safe. A missing GNU_RELRO or GNU_STACK still stops the test at that point.

In the layout test, the distance between segments is an unsigned subtraction. If one segment ends at 0x200 in the file and the next starts at 0x100, Hex(offset) - end wraps to a huge number. The test does fail, but it says "padding in front of" about an overlap. I assert first that the next offset is not below the previous end, with its own message, and keep the limit of fewer than 16 bytes for the gap. The requirement of at least two LOAD entries moves to the front, since the loop and back() rely on having entries.

For a normal pair nothing changes in the verdict. If the first LOAD covers 0 to 0xf10 and the second starts at 0xf10, the gap is 0 both before and after. The final comparison also stays: the file's size must equal the end of the last LOAD segment.

Segments without padding between them raise one more question, which is whether their addresses fit. The loader maps whole pages, so a segment that starts at 0xf10 within a page of the file must start at 0xf10 within a page of memory, for example at address 0x1f10. I add that as a check on every LOAD entry. A program that starts under Linux already has to satisfy this, so it should hold for the present image. If a future layout broke it, this failure would point at the segment directly.

The packed installer deserves a check of its own. The layout header describes zero bytes from the end of the image up to offset 46000, where the release header starts, and none of the tests here looks at those bytes. I take the end of the last LOAD segment from the packed file's own listing, require that it is not beyond kHeaderOffset, and then look for the first non-zero byte from there. It must not come before kHeaderOffset. I do not require a non-zero byte exactly at that offset, because the header's first stored byte could happen to be zero.

That case uses the InstallerTest fixture, whose start directory holds the packed file, and the running test already reads the same path. It does not need to launch anything. In the running test itself only the address range is computed differently: from is still the load base plus the segment's address, and to is the base plus the end of its memory range, which is the same sum as before.

The fixed listing should pin down what went wrong and what could go wrong next. It has an INTERP entry with readelf's extra line under it, one LOAD with "R E", one with "RW" whose memory size exceeds its file size, and a GNU_STACK line with blank flags and alignment 0. The expected flags are "RE", "RW" and empty. The second LOAD must end at 0x1140 in the file and at 0x2310 in memory, which shows that the two sizes are not confused. A type that does not occur must give an empty result.

@@ -1,11 +1,15 @@
 // The installer image as the build leaves it: hardened like a distribution's
 // programs, laid out without page padding, with the key block in place, and
-// the build's image check that refuses an image with a key byte of 00.
+// the build's image check that refuses an image with a key byte of 00. Also
+// the gap between the image and the release header in the packed file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/run_program.h"
 #include "harness/temp_files.h"
@@ -29,21 +33,70 @@
   return r;
 }
 
-// The fields of the program header line of `type` in `readelf -l` output:
-// type, offset, address, physical address, file size, memory size, flags.
-std::vector<std::string> ProgramHeader(const std::string& listing, const std::string& type) {
+// One program header.
+struct Segment {
+  uint64_t offset = 0, address = 0, fileSize = 0, memorySize = 0;
+  std::string flags;  // those of R, W and E that are set, without blanks
+  std::string line;   // as readelf prints it, for messages
+
+  uint64_t FileEnd() const { return offset + fileSize; }
+  uint64_t AddressEnd() const { return address + memorySize; }
+  bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+uint64_t Hex(const std::string& field) {
+  return std::stoull(field, nullptr, 16);
+}
+
+// The program headers of `type` in `readelf -l` output, in its order. Their
+// lines read: type, offset, address, physical address, file size, memory
+// size, flags, alignment. A flag that is not set is printed as a blank, so
+// the flags can be two words ("R E") or none.
+std::vector<Segment> ProgramHeaders(const std::string& listing, const std::string& type) {
+  std::vector<Segment> found;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;) words.push_back(word);
-    if (!words.empty() && words[0] == type) return words;
-  }
-  return {};
-}
-
-uint64_t Hex(const std::string& field) {
-  return std::stoull(field, nullptr, 16);
+    std::string name, offset, address, physical, fileSize, memorySize;
+    fields >> name >> offset >> address >> physical >> fileSize >> memorySize;
+    if (!fields || name != type) continue;
+    Segment segment{Hex(offset), Hex(address), Hex(fileSize), Hex(memorySize), "", line};
+    for (std::string word; fields >> word;) {
+      if (word.find_first_not_of("RWE") != std::string::npos) break;  // the alignment
+      segment.flags += word;
+    }
+    found.push_back(segment);
+  }
+  return found;
+}
+
+// The reading of the listing that the tests below rest on.
+TEST(ProgramHeaderListing, GivesTheFieldsOfEveryHeaderOfAType) {
+  const std::string listing = R"(
+Program Headers:
+  Type           Offset   VirtAddr           PhysAddr           FileSiz  MemSiz   Flg Align
+  INTERP         0x0002a8 0x00000000000002a8 0x00000000000002a8 0x00001c 0x00001c R   0x1
+      [Requesting program interpreter: /lib64/ld-linux-x86-64.so.2]
+  LOAD           0x000000 0x0000000000000000 0x0000000000000000 0x000f10 0x000f10 R E 0x1000
+  LOAD           0x000f10 0x0000000000001f10 0x0000000000001f10 0x000230 0x000400 RW  0x1000
+  GNU_STACK      0x000000 0x0000000000000000 0x0000000000000000 0x000000 0x000000     0
+)";
+  const auto loads = ProgramHeaders(listing, "LOAD");
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].flags, "RE");
+  EXPECT_TRUE(loads[0].Has('E'));
+  EXPECT_EQ(loads[0].FileEnd(), 0xf10u);
+  EXPECT_EQ(loads[1].flags, "RW");
+  EXPECT_FALSE(loads[1].Has('E'));
+  EXPECT_EQ(loads[1].offset, 0xf10u);
+  EXPECT_EQ(loads[1].address, 0x1f10u);
+  EXPECT_EQ(loads[1].FileEnd(), 0x1140u);
+  EXPECT_EQ(loads[1].AddressEnd(), 0x2310u);
+
+  const auto stack = ProgramHeaders(listing, "GNU_STACK");
+  ASSERT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack[0].flags, "");
+  EXPECT_TRUE(ProgramHeaders(listing, "GNU_RELRO").empty());
 }
 
 TEST(InstallerImage, IsHardenedLikeADistributionProgram) {
@@ -51,15 +104,14 @@
       << "not position-independent";
 
   const std::string segments = Readelf({"-l"}).out;
-  const auto relro = ProgramHeader(segments, "GNU_RELRO");
-  ASSERT_GE(relro.size(), 6u) << segments;
+  const auto relro = ProgramHeaders(segments, "GNU_RELRO");
+  ASSERT_FALSE(relro.empty()) << segments;
   // The loader protects whole pages only: the read-only-after-relocation
   // part must end on a page boundary, or its tail (the GOT) stays writable.
-  const uint64_t relroEnd = Hex(relro[2]) + Hex(relro[5]);
-  EXPECT_EQ(relroEnd % 4096, 0u) << segments;
-  const auto stack = ProgramHeader(segments, "GNU_STACK");
-  ASSERT_GE(stack.size(), 7u) << segments;
-  EXPECT_EQ(stack[6].find('E'), std::string::npos) << "executable stack: " << segments;
+  EXPECT_EQ(relro.front().AddressEnd() % 4096, 0u) << segments;
+  const auto stack = ProgramHeaders(segments, "GNU_STACK");
+  ASSERT_FALSE(stack.empty()) << segments;
+  EXPECT_FALSE(stack.front().Has('E')) << "executable stack: " << segments;
 
   const std::string dynamic = Readelf({"-d"}).out;
   EXPECT_TRUE(std::regex_search(dynamic, std::regex(R"(\(FLAGS\)\s+.*BIND_NOW)")) ||
@@ -83,20 +135,19 @@
 // of the data that is made read-only after relocation, nor behind it.
 TEST(InstallerImage, SegmentsFollowEachOtherInTheFile) {
   const std::string segments = Readelf({"-l"}).out;
-  std::istringstream lines(segments);
-  uint64_t end = 0;
-  int loads = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string type, offset, address, physical, fileSize;
-    if (!(fields >> type >> offset >> address >> physical >> fileSize) || type != "LOAD") continue;
-    if (loads++ > 0) {
-      EXPECT_LT(Hex(offset) - end, 16u) << "padding in front of\n" << line;
-    }
-    end = Hex(offset) + Hex(fileSize);
-  }
-  EXPECT_GE(loads, 2) << segments;
-  EXPECT_EQ(ReadFile(BinPath("twinstall")).size(), end);
+  const auto loads = ProgramHeaders(segments, "LOAD");
+  ASSERT_GE(loads.size(), 2u) << segments;
+  for (size_t i = 1; i < loads.size(); ++i) {
+    const uint64_t end = loads[i - 1].FileEnd();
+    ASSERT_GE(loads[i].offset, end) << "overlaps the segment before it:\n" << loads[i].line;
+    EXPECT_LT(loads[i].offset - end, 16u) << "padding in front of\n" << loads[i].line;
+  }
+  // The loader maps whole pages: a segment that starts inside a page of the
+  // file must start at the same place inside a page of memory.
+  for (const Segment& load : loads) {
+    EXPECT_EQ(load.offset % 4096, load.address % 4096) << load.line;
+  }
+  EXPECT_EQ(ReadFile(BinPath("twinstall")).size(), loads.back().FileEnd());
 }
 
 // At run time the loader has made the whole read-only-after-relocation
@@ -107,8 +158,8 @@
 
 TEST_F(RunningInstaller, RelocatedDataIsReadOnly) {
   const std::string path = start + "/TW152OS2.EXE";
-  const auto relro = ProgramHeader(Readelf({"-l"}, path).out, "GNU_RELRO");
-  ASSERT_GE(relro.size(), 6u);
+  const auto relro = ProgramHeaders(Readelf({"-l"}, path).out, "GNU_RELRO");
+  ASSERT_FALSE(relro.empty());
   Launch();
   ASSERT_TRUE(session.WaitForText("Press any key to begin installation procedure"))
       << session.ScreenDump();
@@ -137,7 +188,7 @@
   }
   ASSERT_TRUE(found) << "the installer's mappings not found";
 
-  const uint64_t from = base + Hex(relro[2]), to = from + Hex(relro[5]);
+  const uint64_t from = base + relro.front().address, to = base + relro.front().AddressEnd();
   uint64_t covered = 0;
   for (const Mapping& m : mappings) {
     if (m.end <= from || m.start >= to) continue;
@@ -145,6 +196,24 @@
     covered += std::min(m.end, to) - std::max(m.start, from);
   }
   EXPECT_EQ(covered, to - from);
+}
+
+// The packed file: behind the image's last segment come zero bytes only, up
+// to the release header.
+class PackedInstaller : public twtest::InstallerTest {};
+
+TEST_F(PackedInstaller, HasOnlyZeroBytesBetweenImageAndHeader) {
+  const std::string path = start + "/TW152OS2.EXE";
+  const std::string segments = Readelf({"-l"}, path).out;
+  const auto loads = ProgramHeaders(segments, "LOAD");
+  ASSERT_FALSE(loads.empty()) << segments;
+  const uint64_t imageEnd = loads.back().FileEnd();
+  ASSERT_LE(imageEnd, static_cast<uint64_t>(kHeaderOffset)) << segments;
+
+  const std::string packed = ReadFile(path);
+  ASSERT_GE(packed.size(), static_cast<size_t>(kFirstEntryOffset));
+  EXPECT_GE(packed.find_first_not_of('\0', imageEnd), static_cast<size_t>(kHeaderOffset))
+      << "a byte other than 00 behind the image, which ends at " << imageEnd;
 }
 
 TEST(InstallerImage, CarriesTheKeyBlockAtItsFixedOffset) {
